An ordered read of a table through an index tag fetches every record it passes, even when nobody asks for a column of that row. A list paged with LIMIT and a large OFFSET therefore reads all the records it skips, and asking for record numbers alone in key order reads the records too. The index already holds live records only, so this work is wasted, most of all on large tables, where each record is copied.

Ordered reads should fetch a record when one of its columns is first asked for. Rows and their order stay the same. A record that cannot be read then reports its error at that column.

The cursor already has a way to stand on a record without its bytes. In seekList, when the list is a key's and no text has to be checked, it sets loaded to false and returns, and xColumn fetches the record the first time a column is wanted. seekOrdered has no such path. For every entry that names a record of the table it calls recordAt, looks at the deletion flag, stores the view and sets loaded to true, whether or not the row is ever looked at.

That matters most for paging. When a tag supplies the order and there is no condition on a column, SQLite counts off the OFFSET rows by stepping the cursor, without asking for any column. Each step still goes through seekOrdered, so each skipped row costs a full record read. On a large table recordAt reads into the cursor's copy buffer, so it is a real read and not just a pointer into a mapping.

Take a query with ORDER BY on a numeric column, LIMIT 50 and OFFSET 10000, over a table whose entries are all valid. Today xFilter stands on the first row and xNext steps on from there, so seekOrdered calls recordAt for 10,050 rows, and 10,000 of those results are thrown away. With the read deferred, the 10,000 skipped rows call recordAt not at all. The 50 returned rows call it once each, from xColumn, on their first column.

The only thing seekOrdered uses the bytes for is the test for '*' in the first byte. The production index is documented as holding exactly the keys of the live records: marking a record deleted removes its keys, and the index file is brought up to date before it is handed out. The test therefore repeats what the index already guarantees. The look-up list relies on the same guarantee when it skips the read, so ordered reads would not be trusting anything new.

I keep the check on the record number, because it costs nothing and protects xColumn from an entry that points outside the table. With three records and entries for 2, 7 and 1 in key order, the cursor stands on 2, passes over 7 and stands on 1, both today and afterwards. The difference is that today records 2 and 1 are read at that point, while afterwards neither is read until a column is asked for.

One alternative is to keep the deletion test and read only the first byte of each record. The table engine offers recordAt for a whole record, and I know of no cheaper call to use here, so that would mean new work in another layer for a test that should never fail. Another alternative is to answer the ordered column from the index key itself. That would need the key decoded back into exactly the value the column reads as, including for blank or odd number fields, and it risks different results for a smaller gain.

Once ordered reads defer as well, three kinds of cursor set the same trio of record, loaded and eof, some with bytes and some without. Forgetting loaded = false in one place would make xColumn serve the previous row's bytes for the new row number, which is a silent wrong answer. I therefore give Cursor two small operations, stand for a record whose bytes are at hand and standUnread for one whose bytes are not, and route every move through one of them. standUnread also clears the view, so a stale record cannot linger behind a new recno.

The scan branch sets these fields by hand in both xFilter and xNext, with a comma expression each time. A seekScan helper next to the other two seek functions covers both. A scan still takes its record straight from the scanner, so nothing is deferred there. The choice between prev and next is also written twice, once in the loop of seekOrdered and once in xNext, and a stepOrdered helper keeps the two from drifting apart.

xColumn needs almost nothing, since it already loads a record that is not loaded. It now does so through stand. The sqlite3_vtab_nochange test stays ahead of it, so a column that an UPDATE does not assign still costs no read. Reading several columns of one row also calls recordAt only once, because stand sets loaded.

Errors move a little. Today an exception from recordAt during an ordered read comes out of xFilter or xNext through setError. Afterwards it comes out of xColumn through sqlite3_result_error, with the same message text and SQLITE_ERROR returned. A statement that never asks for a column of the unreadable row no longer fails on it. Key look-ups that defer their read already behave this way.

The other case to weigh is a record deleted by a different statement while an ordered read is under way. Today the flag is tested as the cursor arrives, so such a record is skipped if its entry is still in the walk. Afterwards the walk would return it. The index cursor is documented as spoilt by any change to the file, so reading on across a change was never something to rely on, and the engine's result sets are detached copies, which probably means reads finish before a change starts.

A test should pin down that ordered reads give the same rows ascending and descending, with LIMIT and OFFSET, and that records deleted beforehand do not appear. It should also read several columns from consecutive rows in key order, because that is where a loaded flag left over from the previous row would show. A rowid-only query in tag order, compared with the same query that also selects a column, checks that the unread path and the read path agree on the record number.

@@ -19,14 +19,29 @@
     uint32_t recno = 0;
     std::string_view record;
     std::string copy; // the record read from a large table (see Table::recordAt)
-    // The list holds live records only (a key's): a record is read when a
-    // column is asked for, and a join that wants its number reads nothing.
-    bool liveList = false;
-    bool loaded = false;
+    // An index vouches for its records being live. Standing on one of them (in
+    // an ordered read, or in a list of a key's records) reads nothing: the
+    // record is read when a column is asked for. Rows that an OFFSET passes
+    // over, and a join that wants the number alone, cost no record read.
+    bool liveList = false; // the list is a key's: live records only
+    bool loaded = false;   // `record` holds the bytes of `recno`
     bool eof = true;
     // Look-up on a text key: candidates must hold exactly this text.
     int checkField = -1;
     std::string checkText;
+
+    // Stands on `recno`, whose bytes are `rec`.
+    void stand(std::string_view rec) {
+        record = rec;
+        loaded = true;
+        eof = false;
+    }
+    // Stands on `recno`, its bytes not read until a column is asked for.
+    void standUnread() {
+        record = {};
+        loaded = false;
+        eof = false;
+    }
 };
 
 dbase::Table& tableOf(sqlite3_vtab_cursor* c) {
@@ -40,32 +55,45 @@
         c->recno = c->list[c->pos++];
         if (c->recno > t.recordCount()) continue;
         if (c->liveList && c->checkField < 0) {
-            c->loaded = false;
-            c->eof = false;
+            c->standUnread();
             return;
         }
         std::string_view rec = t.recordAt(c->recno, c->copy);
         if (rec[0] == '*') continue;
         if (c->checkField >= 0 && t.value(rec, c->checkField).toText() != c->checkText) continue;
-        c->record = rec;
-        c->loaded = true;
-        c->eof = false;
+        c->stand(rec);
         return;
     }
     c->eof = true;
 }
 
-// Moves an ordered cursor to the record of its current entry.
+// Moves a scanning cursor to the next live record.
+void seekScan(Cursor* c) {
+    if (!c->scan->next()) {
+        c->eof = true;
+        return;
+    }
+    c->recno = c->scan->recno();
+    c->stand(c->scan->record());
+}
+
+// Moves an ordered cursor to the next entry in its direction.
+void stepOrdered(Cursor* c) {
+    if (c->descending)
+        c->ordered->prev();
+    else
+        c->ordered->next();
+}
+
+// Stands an ordered cursor on the record of its current entry, or of the next
+// one that names a record of the table. The tag holds live records only, so
+// the record is not read here.
 void seekOrdered(Cursor* c) {
     auto& t = tableOf(c);
-    for (; c->ordered->valid(); c->descending ? c->ordered->prev() : c->ordered->next()) {
+    for (; c->ordered->valid(); stepOrdered(c)) {
         c->recno = c->ordered->recno();
         if (c->recno < 1 || c->recno > t.recordCount()) continue;
-        std::string_view rec = t.recordAt(c->recno, c->copy);
-        if (rec[0] == '*') continue;
-        c->record = rec;
-        c->loaded = true;
-        c->eof = false;
+        c->standUnread();
         return;
     }
     c->eof = true;
@@ -128,9 +156,7 @@
     try {
         if (plan == Plan::Scan) {
             c->scan.emplace(t.scan());
-            c->eof = !c->scan->next();
-            if (!c->eof)
-                c->recno = c->scan->recno(), c->record = c->scan->record(), c->loaded = true;
+            seekScan(c);
             return SQLITE_OK;
         }
         if (plan == Plan::TagOrder) {
@@ -173,15 +199,10 @@
     auto* c = static_cast<Cursor*>(cur);
     try {
         if (c->ordered) {
-            if (c->descending)
-                c->ordered->prev();
-            else
-                c->ordered->next();
+            stepOrdered(c);
             seekOrdered(c);
         } else if (c->scan) {
-            c->eof = !c->scan->next();
-            if (!c->eof)
-                c->recno = c->scan->recno(), c->record = c->scan->record(), c->loaded = true;
+            seekScan(c);
         } else {
             seekList(c);
         }
@@ -204,12 +225,10 @@
     auto* c = static_cast<Cursor*>(cur);
     if (sqlite3_vtab_nochange(ctx)) return SQLITE_OK; // an UPDATE that does not assign it
     try {
-        if (!c->loaded) {
-            c->record = tableOf(cur).recordAt(c->recno, c->copy);
-            c->loaded = true;
-        }
+        auto& t = tableOf(cur);
+        if (!c->loaded) c->stand(t.recordAt(c->recno, c->copy));
         ContextSink sink{ctx};
-        emitField(tableOf(cur), c->record, col, sink);
+        emitField(t, c->record, col, sink);
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
         return SQLITE_ERROR;
